The positions of the value table's parts are worked out in several spots. The left edge, heading line and rule are computed while drawing, the box in one helper and the rows in another. The month chart's display number and the placement are each tested more than once, so moving the table means finding every spot and keeping them consistent. Please have all of the table's coordinates decided together in one place, with the drawing just using them. The table must look exactly as it does today for the month chart and the slot charts, in both placements.

The geometry of the value table is currently spread over three functions. `drawValueTable` computes the left edge `x0`, the y of the headings and the y of the rule. `tableBox` takes that left edge and computes the remaining sides of the box, and `rowY` computes the y of each row. No single function shows how the parts relate to each other.

The cost is repeated decisions. The comparison with display 417 stands in both `tableBox` and `rowY`. For the geometry, the placement is tested three times: for the divisor 3 or 10 of `x0`, for the choice between the two rectangles, and for the offset of the month's rows. The offset `area.plotHeight / 5` is written out three times. The comment about starting a third or a tenth into the plot sits in `tableBox`, although the expression it explains is in `drawValueTable`. Someone who changes the offset in one function can easily forget the other.

I want one function that takes the chart area, the traits, the placement and the line height, and returns a small struct with the box, the heading y, the rule y and the y of line 0. The month flag and the placement are then each evaluated once, and the fifth of the plot height becomes one local value that is zero for a table just shown. The drawing code reads the results and adds only column and line offsets and the shadow shifts.

A smaller step would be to pass the month flag and the offset into the existing helpers. That removes some repetition, but the heading and the rule would still be computed in `drawValueTable`, and the relation between the rule and the first slot would still exist only in a comment. With a struct, slot 0 can be stated as the rule plus 5. The struct and its function can stay in the anonymous namespace, so the signature in the engine header is unaffected, and so is the call in `chart_engine.cpp`.

The row formula needs some care because the two kinds look different today. Slots use `area.plotTop + (line + 3) * lineHeight + 5`, while the month uses the optional offset plus `line * lineHeight`. Both are a fixed start plus `line * lineHeight`, so one start value is enough: `ruleY + 5` for slots, and either zero or a fifth of the plot height for the month. Month lines count from 1, so the free line at the top remains.

As a check, take `plotLeft` 60, `plotTop` 40, `plotWidth` 600, `plotHeight` 300 and a line height of 16. For a repainted slot chart, the present lines give a box of left 120, top 62, right 507 and bottom 420, with headings at 61, the rule at 88 and line 2 at 40 + 5 * 16 + 5 = 125. The new lines give the same box and headings, a rule at 88, a line 0 at 93 and therefore line 2 at 93 + 32 = 125. For the month chart just shown, both give a box from 260 to 636 with its top at 2 and line 1 at 16. Once the month chart is repainted, line 1 lies at 76 in both.

The example also shows something that looks like a mistake: a repainted slot table lowers its box, but its headings and rows do not follow. The heading at 61 even lies one pixel above the box top at 62. I keep this on purpose, because the table has to look as it does today, and I say so in a comment so that nobody takes the single offset to apply to every part. The top of the box needs a comment as well, since it is measured from `plotTop` only for a slot table just shown and from the top of the surface otherwise.

One detail differs between the present helpers. `tableBox` treats any placement other than `justShown` as repainted, whereas `rowY` tests for `repainted` explicitly. They would disagree only for `TablePlacement::none`, and `drawValueTable` probably returns before computing anything in that case, which I still have to check. The rule currently runs from `x0 + 5` to `box.right + 5`, exactly the horizontal extent of the white box, so I use `kShadow` there; its value is 5.

A test should record the drawing of a month chart and a slot chart in both placements and compare exact coordinates: both rectangles, the two ends of the rule for the slot chart, and the first and a later row. The plot sizes should not divide evenly by 3, 5, 10, 20 and 25, so that a changed order of integer division shows up. The right edge of the repainted box deserves its own check because it is truncated from a division by 1.3.

@@ -1,6 +1,6 @@
 /*
  * Draws the value table over a chart that is already on the surface. The display number selects
- * the traits, the placement selects the position and size of the box, and the texts come from
+ * the traits, tableLayout works out from the placement where each part lies, and the texts come from
  * valueTableText. Box, headings and rows are measured in the height and average character width of
  * the table font, and they are drawn in that order because the filled boxes would cover the texts.
  */
@@ -18,27 +18,33 @@
 constexpr int kShadow = 5;
 constexpr int kShadowTop = 3;
 
-// The box of the table: a coloured frame with a white box over it, shifted right and down.
-platform::Rect tableBox(const ChartArea& area, const ChartTraits& traits, TablePlacement placement, int left,
-                        int lineHeight) {
+// Where the parts of the table lie. The left edge of the box is column 0 of the headings and rows.
+struct TableLayout {
+    platform::Rect box; // the coloured frame; the white box over it is shifted right and down
+    int headingY = 0;
+    int ruleY = 0;
+    int lineZeroY = 0; // every further line lies one line height lower
+};
+
+TableLayout tableLayout(const ChartArea& area, const ChartTraits& traits, TablePlacement placement, int lineHeight) {
     const bool month = traits.display == 417;
     // The first showing starts a third into the plot and ends near its right edge; a repainted
     // table starts at a tenth and lies a fifth of the plot height lower.
-    if (placement == TablePlacement::justShown)
-        return {left, month ? 2 : area.plotTop + 2,
-                area.plotRight() - (month ? area.plotWidth / 25 : area.plotWidth / 20), area.plotTop + 20 * lineHeight};
-    return {left, area.plotHeight / 5 + 2, static_cast<int>(area.plotRight() / 1.3),
-            area.plotTop + 20 * lineHeight + area.plotHeight / 5};
-}
-
-// The y of a row: slots under the headings; the month's priced days from the top of the box.
-int rowY(const ChartArea& area, const ChartTraits& traits, TablePlacement placement, int line, int lineHeight) {
-    // With a line height of 16, slot 0 lies 3 * 16 + 5 = 53 pixels below the plot top, just under
-    // the heading rule at 48.
-    if (traits.display != 417)
-        return area.plotTop + (line + 3) * lineHeight + 5;
+    const bool justShown = placement == TablePlacement::justShown;
+    const int lowered = justShown ? 0 : area.plotHeight / 5;
+    TableLayout layout;
+    layout.box.left = area.plotLeft + area.plotWidth / (justShown ? 3 : 10);
+    // Measured from the plot top only for slots just shown, otherwise from the top of the surface.
+    layout.box.top = (justShown && !month ? area.plotTop : lowered) + 2;
+    layout.box.right = justShown ? area.plotRight() - area.plotWidth / (month ? 25 : 20)
+                                 : static_cast<int>(area.plotRight() / 1.3);
+    layout.box.bottom = area.plotTop + 20 * lineHeight + lowered;
+    // Headings, rule and slots keep their place under the plot top; the month's rows move with the box.
+    layout.headingY = area.plotTop + lineHeight + 5;
+    layout.ruleY = area.plotTop + 3 * lineHeight;
     // Month lines start at 1, which leaves one line height free at the top.
-    return (placement == TablePlacement::repainted ? area.plotHeight / 5 : 0) + line * lineHeight;
+    layout.lineZeroY = month ? lowered : layout.ruleY + 5;
+    return layout;
 }
 
 } // namespace
@@ -51,9 +57,9 @@
     const platform::TextMetrics metrics = canvas.metrics(kTableStyle);
     const int th = metrics.height;
     const int cw = metrics.averageCharWidth;
-    const int x0 = area.plotLeft + area.plotWidth / (placement == TablePlacement::justShown ? 3 : 10);
 
-    const platform::Rect box = tableBox(area, *traits, placement, x0, th);
+    const TableLayout layout = tableLayout(area, *traits, placement, th);
+    const platform::Rect& box = layout.box;
     canvas.brush(traits->group == ChartGroup::priceOverview ? ui::kBrushC : ui::kHeaderBrush);
     surface.rectangle(box);
     canvas.brush(ui::kBrushF);
@@ -64,14 +70,14 @@
     const ValueTableText table = valueTableText(*traits, chartData());
     if (!table.headings.empty()) {
         for (const TableCell& cell : table.headings)
-            canvas.text(x0 + cell.column * cw, area.plotTop + th + 5, cell.text, kTableStyle, ui::kAlignLeft);
-        const int y = area.plotTop + 3 * th;
-        surface.line({x0 + 5, y}, {box.right + 5, y});
+            canvas.text(box.left + cell.column * cw, layout.headingY, cell.text, kTableStyle, ui::kAlignLeft);
+        // As wide as the white box.
+        surface.line({box.left + kShadow, layout.ruleY}, {box.right + kShadow, layout.ruleY});
     }
     for (const TableRow& row : table.rows) {
-        const int y = rowY(area, *traits, placement, row.line, th);
+        const int y = layout.lineZeroY + row.line * th;
         for (const TableCell& cell : row.cells)
-            canvas.text(x0 + cell.column * cw, y, cell.text, kTableStyle, ui::kAlignLeft);
+            canvas.text(box.left + cell.column * cw, y, cell.text, kTableStyle, ui::kAlignLeft);
     }
 }
 
